The two build-log parsers are awkward to extend. `analyze_build_output` groups the errors by file in the same function that writes the issues, and it keeps a vector and a map in step just to preserve log order. `analyze_web_build_output` repeats the severity and the target role at each of its four issue sites. The limits on listed errors, hints, fallback lines and message length are bare numbers, and the message length is written twice. Please restructure both so that each of these is stated once and the grouping stands alone. The returned issues must stay exactly as they are, including texts and order.

I start with what `analyze_build_output` does before it writes a single issue. It walks the matches of `_XCODEBUILD_ERROR_LINE()`, takes group 1 as the path, and stores "Line N: message" strings in `by_file`, a `std::map` from path to error list. Because that map iterates in path order rather than log order, a second container, `order`, records each path when it first appears. The issue loop then runs over `order` and looks every path up in `by_file` again.

That arrangement works, but it needs comments to defend it. One explains why `order` exists, and another explains why `by_file[path]` does not insert an empty list by accident. The second is needed because `operator[]` on a map would silently create an entry if the two containers ever disagreed. Both comments describe a consequence of the data structure, not of build logs.

The web parser has a different kind of repetition. Each of its three pattern loops and the fallback loop calls `emplace_back` with "critical" first and "react_developer" last, around the parts that really differ. All six `ReviewIssue` fields are strings, so a swapped or forgotten argument in a new site would still compile. A missing last argument would even fall back to the constructor's default role, "ios_developer", and send a web error to the wrong agent.

The numbers are scattered too. The 200-character cap is in `message_of` and again in the fallback's `py::cut(trimmed, 200)`, so changing one would leave the other behind. The 10 for listed errors, the 3 for hints and the 5 for fallback lines each sit inside a loop condition, and the comments next to them spell the values out a second time.

For the grouping I want one container that is already in the right order. A small struct, `FileErrors`, holds a path and its error lines, and `errors_by_file` returns a vector of them. A map is still useful for finding the entry of a path seen before, but it only needs to hold an index into that vector. The vector alone then decides the order, and nothing has to be looked up again after grouping.

I considered dropping the map and scanning the vector for each match. That is shorter, but a log with many failing files would compare each new error against every earlier path. I also considered storing pointers to the entries in the map, which is wrong here because the vector reallocates as it grows. An index stays valid across `push_back`, so I keep the map with `size_t` values.

`try_emplace(path, files.size())` fits this well. For a new path it stores the index that the next `push_back` will fill, and for a known path it leaves the old index alone. The `files.size()` argument is evaluated before the new entry is appended, so the stored index and the appended position agree.

Take a log whose matches are `/App/B.swift` line 3, `/App/A.swift` line 7 and `/App/B.swift` line 9. Today `order` becomes B, A, while `by_file` holds A with one string and B with two, and the loop visits B and then A. With the new grouping, `files` holds B at index 0 with its line 3 and line 9 entries, and A at index 1 with its line 7 entry. The issue loop sees the same paths with the same lists in the same sequence.

The issue loop itself can stay in `analyze_build_output`. If it binds `path` and `errors` from each `FileErrors`, the call to `build_logs::short_path(path)` and the loops over `errors` read the same names as before. I prefer that to extracting the formatting as well, because a pure re-indentation of the message text would add risk without making anything clearer. The early return for empty output also stays.

For the web side I add `web_issue`, which takes category, path, description and fix instruction, and supplies the severity and role itself. A table of patterns with text templates is the obvious alternative, but the three patterns do not share a shape. The located error takes its message from group 4 and puts the path in the middle of its fix instruction, whereas the other two have no path at all. A table would need special fields for that one row, so three short loops with a shared constructor are easier to read.

The fallback keeps its own counter, `taken`, although that count is already known. The line above it returns when `issues` is not empty, so `issues` starts at zero there and grows by one for each line taken. Comparing `issues.size()` with the limit therefore stops at the same point. It also removes the separate increment, which a later change could easily leave out.

In the fallback I can use `message_of(line)` in place of cutting the trimmed text by hand, because it strips the line and then cuts it, which are the same two operations in the same order. `trimmed` is still needed for the check on a leading ">". For a log with the single line "   fatal error: out of memory  ", both the present code and the new code produce the description "Build error: fatal error: out of memory", with an empty path and an empty fix instruction.

The limits become named constants at the top of `build_logs`, each with a short comment on what it bounds. The comments inside the loops should then refer to the names, since a comment saying "ten" or "five" would become false as soon as someone changed a value. The comparisons themselves keep their form, so ten errors are still listed at most, three hints are still given at most, and five fallback lines are still taken at most.

Callers keep both signatures. The app-building service in `road.cpp` moves each issue from `analyze_build_output` into its own list, and that still works because the function returns a vector of `ReviewIssue` by value. The tests worth having pin results rather than structure: interleaved errors from two files with the later-sorting path first, a file with more than ten errors, one with more than three hints, and a web log with six plain error lines. A message longer than 200 characters should be checked through a pattern and through the fallback. Each of these must give the same value before and after the restructuring.

@@ -10,6 +10,12 @@
 namespace core::supervisor {
 
 namespace build_logs {
+
+// The limits of the two parsers.
+constexpr size_t kMessageLength = 200;  // characters kept of a web error message
+constexpr size_t kListedErrors = 10;    // errors listed in the issue of one Swift file
+constexpr size_t kHints = 3;            // hints given in the issue of one Swift file
+constexpr size_t kFallbackLines = 5;    // lines taken from a web log that no pattern matches
 
 // The short form of a Swift path: the first ".swift" component with at most two folders before it.
 std::string short_path(const std::string& path) {
@@ -55,8 +61,40 @@
   return std::nullopt;
 }
 
-// Trims the captured text, then caps it at 200 characters.
-std::string message_of(const std::string& group) { return py::cut(py::strip(group), 200); }
+// Trims the text, then caps it at kMessageLength characters.
+std::string message_of(const std::string& text) { return py::cut(py::strip(text), kMessageLength); }
+
+// The errors of one Swift file, in the order of the log.
+struct FileErrors {
+  std::string path;                 // as the log gives it
+  std::vector<std::string> errors;  // "Line 12: the message"
+};
+
+// The located errors of an xcodebuild log, one entry per file, in the order in which the files first
+// appear.
+std::vector<FileErrors> errors_by_file(const std::string& build_output) {
+  std::vector<FileErrors> files;
+  // Where each path has its entry in files; an index stays valid while files grows.
+  std::map<std::string, size_t> positions;
+  for (const auto& m : _XCODEBUILD_ERROR_LINE().finditer(build_output)) {
+    std::string path = m.group(1);
+    // try_emplace stores the next position only for a new path; fresh says whether files still needs
+    // the entry.
+    auto [it, fresh] = positions.try_emplace(path, files.size());
+    if (fresh) files.push_back(FileErrors{path, {}});
+    // Group 1 of the shared error-line pattern is the path, group 2 the line number and group 4
+    // the message.
+    files[it->second].errors.push_back("Line " + m.group(2) + ": " + py::strip(m.group(4)));
+  }
+  return files;
+}
+
+// An issue of the web parser: always critical and routed to react_developer.
+ReviewIssue web_issue(std::string category, std::string file_path, std::string description,
+                      std::string fix_instruction) {
+  return ReviewIssue("critical", std::move(category), std::move(file_path), std::move(description),
+                     std::move(fix_instruction), "react_developer");
+}
 
 }  // namespace build_logs
 
@@ -64,35 +102,18 @@
 // none.
 std::vector<ReviewIssue> analyze_build_output(const std::string& build_output) {
   if (build_output.empty()) return {};
-  // std::map would sort the paths, so order keeps each file's first appearance and issues follow
-  // the log.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> by_file;
-  for (const auto& m : _XCODEBUILD_ERROR_LINE().finditer(build_output)) {
-    std::string path = m.group(1);
-    // try_emplace creates the error list only for a new path; fresh says whether to record its
-    // position.
-    auto [it, fresh] = by_file.try_emplace(path);
-    if (fresh) order.push_back(path);
-    // Group 1 of the shared error-line pattern is the path, group 2 the line number and group 4
-    // the message.
-    it->second.push_back("Line " + m.group(2) + ": " + py::strip(m.group(4)));
-  }
   std::vector<ReviewIssue> issues;
-  for (const auto& path : order) {
-    // Every path in order was inserted above, so operator[] finds an existing list and inserts
-    // nothing.
-    const auto& errors = by_file[path];
+  for (const auto& [path, errors] : build_logs::errors_by_file(build_output)) {
     std::string short_path = build_logs::short_path(path);
     std::vector<std::string> listed;
-    // At most ten errors are listed, but the count uses errors.size(): 14 errors read "14 build
-    // error(s)" over ten lines.
-    for (size_t i = 0; i < errors.size() && i < 10; ++i) listed.push_back("  - " + errors[i]);
+    // At most kListedErrors errors are listed, but the count uses errors.size(), so it can be larger
+    // than the list below it.
+    for (size_t i = 0; i < errors.size() && i < build_logs::kListedErrors; ++i) listed.push_back("  - " + errors[i]);
     std::string error_list = py::join("\n", listed);
     std::vector<std::string> hints;
-    // Hints are drawn from all errors, not just the ten listed, and stop at three.
+    // Hints are drawn from all errors, not just the listed ones, and stop at kHints.
     for (const auto& line : errors) {
-      if (hints.size() == 3) break;
+      if (hints.size() == build_logs::kHints) break;
       if (auto h = build_logs::hint_for(line)) hints.push_back("  💡 " + *h);
     }
     std::string hint_text = py::join("\n", hints);
@@ -118,35 +139,32 @@
   static const py::re::Pattern next_error = py::re::compile(R"(./([^\s:]+):(\d+):(\d+)\s*\n\s*(.+))");
   static const py::re::Pattern module_error = py::re::compile(R"(Module not found:\s*(.+))");
   using build_logs::message_of;
+  using build_logs::web_issue;
   std::vector<ReviewIssue> issues;
   for (const auto& m : ts_error.finditer(build_output)) {
     std::string msg = message_of(m.group(1));
-    issues.emplace_back("critical", "build_error", "", "TypeScript error: " + msg, "Fix TypeScript error: " + msg,
-                        "react_developer");
+    issues.push_back(web_issue("build_error", "", "TypeScript error: " + msg, "Fix TypeScript error: " + msg));
   }
   for (const auto& m : next_error.finditer(build_output)) {
     std::string path = m.group(1);
     std::string msg = message_of(m.group(4));
-    issues.emplace_back("critical", "build_error", path, "Build error: " + msg,
-                        "Fix build error in " + path + ": " + msg, "react_developer");
+    issues.push_back(web_issue("build_error", path, "Build error: " + msg, "Fix build error in " + path + ": " + msg));
   }
   for (const auto& m : module_error.finditer(build_output)) {
     std::string msg = message_of(m.group(1));
-    issues.emplace_back("critical", "missing_dependency", "", "Module not found: " + msg,
-                        "Install the missing module or fix the import. Error: " + msg, "react_developer");
+    issues.push_back(web_issue("missing_dependency", "", "Module not found: " + msg,
+                               "Install the missing module or fix the import. Error: " + msg));
   }
-  // Fallback only when no pattern matched: up to five lines containing "error" in any case become
-  // issues.
+  // Fallback only when no pattern matched: up to kFallbackLines lines containing "error" in any case
+  // become issues. The list is empty at this point, so its size is the number of lines taken.
   if (!issues.empty()) return issues;
-  size_t taken = 0;
   for (const auto& line : web_io::split_lf(build_output)) {
-    if (taken == 5) break;
+    if (issues.size() == build_logs::kFallbackLines) break;
     std::string trimmed = py::strip(line);
     // A line whose trimmed form starts with ">" is skipped even if it mentions an error.
     if (py::lower(line).find("error") == std::string::npos || py::startswith(trimmed, ">")) continue;
     // Fallback issues have no file path and an empty fix instruction.
-    issues.emplace_back("critical", "build_error", "", "Build error: " + py::cut(trimmed, 200), "", "react_developer");
-    ++taken;
+    issues.push_back(web_issue("build_error", "", "Build error: " + message_of(line), ""));
   }
   return issues;
 }
